Skins whose names contain numbers are listed in an unhelpful order: "Skin 10" comes before "Skin 2". In a folder with more than 100 skins, that order also decides which ones are dropped. Skins should be ordered by the value of the numbers in their names, with letter case still ignored, and the cap should follow that order. Two files that give the same skin name should always come in the same order. As long as the folder holds no more skins than the cap, a skin number stored without a name must still select the skin it selects today.

The comparator in `skinFiles` lowers both names and compares the results as plain text, falling back to the bytes when the lowered names are equal. Plain text comparison looks at one character at a time, so a digit is only a character to it. For "Skin 10" and "Skin 2" the first difference is '1' against '2', and the shorter number loses although its value is smaller. The comment says the list is sorted as people read one, and for numbered names that is not true.

With the entries "Skin 1.ini", "Skin 2.ini" and "Skin 10.ini", the present lines give "Skin 1", "Skin 10", "Skin 2". The new order gives "Skin 1", "Skin 2", "Skin 10". Names without digits compare as they do now, because for them only lowered characters matter, and after that the bytes.

The order matters beyond looks, because `files.resize` cuts the sorted list at `kMaxSkins`, which is 100. With files for "Skin 1" to "Skin 150", the present order keeps all 62 names whose number starts with 1, then those starting with 2, 3 and 4, and ends at "Skin 53". "Skin 6" is dropped while "Skin 150" stays. Once numbers count by value, the same cut keeps "Skin 1" to "Skin 100", and the cap line itself needs no change.

I compare the two names from left to right. Where both have digits at the current position, I take the whole run from each and compare the runs as numbers. Anywhere else I compare one lowered character from each. If one name ends first, it comes first, so "Blue" still precedes "Blue 2". Characters are compared as unsigned bytes, as `std::string` does, so UTF-8 names keep their relative order where no digits are involved.

The file already uses `std::from_chars` for colours, and it would be the obvious tool for the runs too. However, a file name can hold more digits than any integer type can, and I would then need a rule for overflow. Comparing the runs as text avoids that: leading zeros are skipped, the longer remainder is the greater number, and equal lengths compare digit by digit. A run of zeros alone becomes empty, which correctly makes it equal to any other zero.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is in effect a sequence of numbers and single characters, compared element by element. When a number meets a character that is not a digit, their bytes decide, and every digit lies on the same side of a given non-digit character. The result therefore does not depend on which digit the number starts with, and the order stays transitive.

Some different names are equal under this comparison, such as "Skin 01" and "Skin 1", or "Blue" and "blue". For those I keep the present second step, the byte order of the names. It puts "Skin 01" before "Skin 1", and "Blue" before "blue" as today.

There is one more tie that the present comparator leaves open, although its comment claims a total order. On a case-sensitive file system a folder can hold both "Blue.ini" and "Blue.INI", and both give the skin name "Blue". The comparator then sees two equal elements, and `std::sort` may leave them in either order. Comparing `fileName` last settles this, and "Blue.INI" comes first because capital letters have the smaller bytes. I keep both entries in the list, since merging them would be a separate decision.

Changing the order has a consequence in `chooseSkin`. With a stored name nothing is at risk, because the name is looked up in `names` and its position is returned. Without a name, the present code returns `storedIndex` itself as long as it is at most `names.size()`. That number was a position in the plain order, so after re-sorting it could select another skin. Settings without a name come from older versions, and their users should not get a different skin because the list is sorted better.

I therefore keep the present comparison as a separate function and use it for that case alone. `chooseSkin` sorts the positions of `names` in plain order, takes the one that the stored number points at, and returns its place in the list it was given. Take the three skins above with the number 2 and no name. The present lines return 2, which is "Skin 10" in the present list. The new lines get the list "Skin 1", "Skin 2", "Skin 10", find "Skin 10" second in plain order, and return 3, so the same skin is shown.

The bounds stay as they are: 0 gives 0, and a number above the count of names gives 0, so 3 with two names is still no skin. I check both before sorting, because `storedIndex - 1` is used as an index afterwards. Sorting positions instead of a copy of the names keeps the way back to the list's own order. A stable sort makes equal names keep the order they have in the list. The cost is one small sort of at most 100 names when called with the capped list, and only for settings without a name.

This has one limit. When the folder holds more skins than the cap, the kept set itself can change, and a stored number then counts along the skins that are still there. `chooseSkin` receives only the names that were kept, so it cannot rebuild the earlier set. I accept this, since it needs both an old settings store and more than 100 skins. The alternative is to leave the order alone for everyone.

Tests should pin down the order of "Skin 1", "Skin 2" and "Skin 10" from a shuffled listing, "Skin 01" before "Skin 1", and a run of digits too long for a 64-bit integer. A listing of "Blue.ini" and "Blue.INI" should give the same `skinFiles` result in both input orders. A listing of 150 numbered skins should end at "Skin 100". For `chooseSkin`, the number 2 without a name should give 3 on the numbered list, and on a list without digits it should still give 2. The signatures stay the same, so the GUI code that builds its list from `skinFiles` and passes the stored number and name to `chooseSkin` needs no change.

@@ -2,14 +2,17 @@
  * Builds the colours and wallpapers of the tree, list and detail panes, either from the stored
  * colour settings when no skin is in use or from a skin file's INI text. readSkinLook reads each
  * pane's section through IniText, and any missing or unparsable colour falls back to black text on
- * white. skinFiles keeps the .ini entries of a folder listing, sorts them and caps them at
- * kMaxSkins. skinNames and chooseSkin then map the stored skin number and name onto that list,
- * where 0 means no skin and n means the nth name.
+ * white. skinFiles keeps the .ini entries of a folder listing, sorts them with the numbers in
+ * the names taken by value, and caps them at kMaxSkins. skinNames and chooseSkin then map the
+ * stored skin number and name onto that list, where the result 0 means no skin and n means the
+ * nth name. A number stored without a name counts in plain text order instead, where "Skin 10"
+ * comes before "Skin 2".
  */
 #include "settings/SkinLook.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 #include "settings/AppSettings.h"
@@ -23,6 +26,54 @@
 
 constexpr Colour kBlack = 0x000000;
 constexpr Colour kWhite = 0xFFFFFF;
+
+// The decimal digits that `s` starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+        ++end;
+    }
+    return s.substr(0, end);
+}
+
+// Negative, 0 or positive as the number `a` is less than, equal to or greater than `b`. Both hold
+// digits only and are compared as text, so that no number is too long.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the longer number is the greater one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two names, letter case aside, with each run of digits taken as one number. The result
+// is as in compareNumbers; "Skin 01" and "skin 1" give 0.
+int compareNatural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view digitsA = leadingDigits(a);
+        const std::string_view digitsB = leadingDigits(b);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            if (const int order = compareNumbers(digitsA, digitsB); order != 0) {
+                return order;
+            }
+            a.remove_prefix(digitsA.size());
+            b.remove_prefix(digitsB.size());
+            continue;
+        }
+        // Unsigned, as std::string compares its bytes.
+        const auto byteA = static_cast<unsigned char>(text::toLowerAscii(a.front()));
+        const auto byteB = static_cast<unsigned char>(text::toLowerAscii(b.front()));
+        if (byteA != byteB) {
+            return byteA < byteB ? -1 : 1;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
 
 // A missing key and a value that parseSkinColour refuses both give the fallback.
 Colour colourOr(const IniText& ini, std::string_view section, std::string_view key,
@@ -41,6 +92,23 @@
 PaneLook paneLook(const IniText& ini, std::string_view section, std::string_view folder) {
     return {colourOr(ini, section, "TextColor", kBlack),
             colourOr(ini, section, "BackColor", kWhite), wallpaper(ini, section, folder)};
+}
+
+// The order of the offered skins. Names that compareNatural finds equal go by bytes, so "Blue"
+// comes before "blue"; "Blue.INI" and "Blue.ini" share a name and go by file name.
+bool offeredBefore(const SkinFile& a, const SkinFile& b) {
+    if (const int order = compareNatural(a.name, b.name); order != 0) {
+        return order < 0;
+    }
+    return a.name != b.name ? a.name < b.name : a.fileName < b.fileName;
+}
+
+// The plain text order, in which skin numbers stored without a name count: letter case aside,
+// then by bytes, with digits as mere characters.
+bool plainBefore(const std::string& a, const std::string& b) {
+    const std::string la = text::toLowerAscii(a);
+    const std::string lb = text::toLowerAscii(b);
+    return la != lb ? la < lb : a < b;
 }
 
 }  // namespace
@@ -108,13 +176,8 @@
         }
         files.push_back({entry.name.substr(0, dot), entry.name});
     }
-    // As people read a list: letter case aside, then by bytes so that the order is total.
-    std::sort(files.begin(), files.end(), [](const SkinFile& a, const SkinFile& b) {
-        const std::string la = text::toLowerAscii(a.name);
-        const std::string lb = text::toLowerAscii(b.name);
-        // "Blue" and "blue" are equal in lower case, and byte order then puts "Blue" first.
-        return la != lb ? la < lb : a.name < b.name;
-    });
+    // As people read a list, "Skin 2" before "Skin 10", whatever order the folder came in.
+    std::sort(files.begin(), files.end(), offeredBefore);
     // The cap comes after sorting, so it keeps the first kMaxSkins in that order.
     files.resize(std::min(files.size(), kMaxSkins));
     return files;
@@ -137,9 +200,19 @@
         const auto it = std::find(names.begin(), names.end(), storedName);
         return it == names.end() ? 0 : static_cast<std::size_t>(it - names.begin()) + 1;
     }
-    // Without a name, the stored number is used as it is when it is at most the count of names, so
-    // 3 with two names gives 0.
-    return storedIndex <= names.size() ? storedIndex : 0;
+    // Without a name, the stored number must be at most the count of names, so 3 with two names
+    // gives 0.
+    if (storedIndex == 0 || storedIndex > names.size()) {
+        return 0;
+    }
+    // Such a number counts in plain order: with "Skin 1", "Skin 2" and "Skin 10" listed, 2 means
+    // "Skin 10" and gives 3.
+    std::vector<std::size_t> positions(names.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [names](std::size_t a, std::size_t b) {
+        return plainBefore(names[a], names[b]);
+    });
+    return positions[storedIndex - 1] + 1;
 }
 
 }  // namespace lh::settings
